The level bot accepts only hop and wait rules on its command line, although its rules also include coasting and timed nose-up and nose-down presses. An argument such as `coast@1200:20` is silently taken as a seed. Let users start the search from these kinds too, as `coast@X:FRAMES`, `noseup@X:FRAMES` and `nosedown@X:FRAMES`, with FRAMES optional, and describe them in the usage help. Existing hop, wait and seed arguments must keep their meaning.

The argument loop in `main` recognises two prefixes, `hop@` and `wait@`, and hands everything else to `std::strtoull`. `Rule::Kind` also has `Coast`, `NoseUp` and `NoseDown`, so the command line covers only part of what a rule can be. Someone who wants to start from a rule set that contains one of these kinds has no way to pass it in. The search probably has to rediscover such rules from nothing, and each candidate costs it at least one play of the level from its start.

The fallback makes this worse than a missing feature. For the arguments `1 2 coast@1200:20`, `std::strtoull` finds no digits at the start of the last argument and returns 0, so `seeds` becomes 1, 2, 0 and `rules` stays empty. The bot then also has to satisfy a seed that nobody asked for. With `42 coast@1200:20` the seeds become 42 and 0, which additionally turns `levelTilt` off, because that flag is true only for exactly one seed. With the new parsing, the first command gives seeds 1 and 2 plus a `Coast` rule at 1200 for 20 frames. The second gives the single seed 42 with the same rule, and `levelTilt` stays true.

The wait branch already has the right shape: a position after the prefix, then an optional frame count after a colon. I could copy that branch three times, but the copies would differ only in prefix, kind and default, and the hard-coded offset 5 would have to be counted again for each name. A small table, `timedRules`, holds those three values, and one branch serves all four kinds that last for some frames. Hop keeps its own branch, since it has no duration and always stores 0 frames.

The default for wait stays 60, so `wait@500` still means 60 frames. For the new kinds I choose 20, because a coast or a tilt press should be a short correction, and a longer one can be given explicitly. Hop and wait arguments produce the same rules as before, and plain numbers still reach `seeds`. A misspelt rule name also still falls through to the seeds; rejecting it would be a separate decision about the command line. One limit belongs in the help comment at the top: the nose rules matter only when `levelTilt` is off, that is, with several seeds, because with one seed the bot presses the tilt keys by itself.

A check should pin down that `noseup@800:8` yields a `NoseUp` rule at 800 for 8 frames and adds no seed, that `nosedown@800` gets 20 frames, and that `wait@500` still gets 60. It should also confirm that a lone `coast@1200:20` leaves `seeds` empty, so that the default seed 42 applies. The parsing sits inside `main`, so such a check probably has to go through the program's behaviour rather than call a function.

@@ -8,7 +8,12 @@
 // gets furthest without loss. With several seeds (level 6's random terrain) a rule set counts
 // only as far as its worst seed gets.
 //
-//   rolvanes_levelbot LEVEL OUT.txt [SEED...] [hop@X] [wait@X:FRAMES]
+//   rolvanes_levelbot LEVEL OUT.txt [SEED...] [RULE...]
+//
+// Each RULE is one the search starts from: hop@X, wait@X[:FRAMES], coast@X[:FRAMES],
+// noseup@X[:FRAMES] or nosedown@X[:FRAMES]. Left out, FRAMES is 60 for a wait and 20 for a coast
+// or a nose rule. The nose rules take effect with several seeds only: with one seed the bot
+// levels the body by itself.
 //
 // The replay holds the first seed; the proof test plays it with every seed again through the
 // executable, so nothing of the bot is trusted.
@@ -242,22 +247,38 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: rolvanes_levelbot LEVEL OUT.txt [SEED...] [hop@X] [wait@X:FRAMES]\n";
+        std::cerr << "usage: rolvanes_levelbot LEVEL OUT.txt [SEED...] [RULE...]\n"
+                     "RULE: hop@X, wait@X[:FRAMES], coast@X[:FRAMES], noseup@X[:FRAMES] or "
+                     "nosedown@X[:FRAMES]\n";
         return 2;
     }
     const int level = std::atoi(argv[1]);
     const std::string outPath = argv[2];
     std::vector<std::uint64_t> seeds;
     std::vector<Rule> rules;
+    // The rules that last for some frames, as the command line names them.
+    struct TimedRule {
+        std::string prefix;
+        Rule::Kind kind;
+        int frames;  // when the argument gives none
+    };
+    const std::vector<TimedRule> timedRules = {{"wait@", Rule::Kind::Wait, 60},
+                                               {"coast@", Rule::Kind::Coast, 20},
+                                               {"noseup@", Rule::Kind::NoseUp, 20},
+                                               {"nosedown@", Rule::Kind::NoseDown, 20}};
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Rules to start the search from: hop@X or wait@X:FRAMES.
+        const auto timed =
+            std::find_if(timedRules.begin(), timedRules.end(),
+                         [&](const TimedRule& t) { return arg.rfind(t.prefix, 0) == 0; });
+        // Rules to start the search from: hop@X, or a timed rule's prefix and X[:FRAMES].
         if (arg.rfind("hop@", 0) == 0) {
             rules.push_back({Rule::Kind::Hop, std::atof(arg.c_str() + 4), 0});
-        } else if (arg.rfind("wait@", 0) == 0) {
+        } else if (timed != timedRules.end()) {
             const auto colon = arg.find(':');
-            rules.push_back({Rule::Kind::Wait, std::atof(arg.c_str() + 5),
-                             colon == std::string::npos ? 60 : std::atoi(arg.c_str() + colon + 1)});
+            rules.push_back({timed->kind, std::atof(arg.c_str() + timed->prefix.size()),
+                             colon == std::string::npos ? timed->frames
+                                                        : std::atoi(arg.c_str() + colon + 1)});
         } else {
             seeds.push_back(std::strtoull(arg.c_str(), nullptr, 10));
         }
